When the channel input of Trigger to MIDI changes while the gate is high, the note-off goes out on the new channel. The note that was started on the old channel never gets its note-off there, so it hangs in whatever instrument listens to that channel.

A held note should follow the channel setting. When the channel changes during a held gate, end the note on its old channel and start the same note, with the same velocity, on the new one. The later note-off must go to the channel where the note is then sounding. A change that leaves the sending channel the same should send no messages.

The cause is in CheckGate. It computes `channel` from `channel_` each time it sends something, for the note-on and again for the note-off. For the note itself it does the opposite: `last_note_` is kept at the rise so that the note-off names the same note even if the pitch input has moved. The channel needs the same care, because a MIDI receiver pairs a note-off with a note-on by channel and note together.

With values it looks like this. The gate rises with `channel_` at 0, note 69 and velocity 63, so the note-on is 0x3F4590. Then `channel_` becomes 2 while the gate is still high. Nothing is sent at that moment, because OnPlugStateChange returns for every pin other than PN_GATE. When the gate falls, CheckGate sends 0x404582, a note-off for note 69 with status 0x82. The note that started with status 0x90 is never ended.

The smallest cure is to remember the channel and send the note-off there. That stops the hanging note, but the new channel setting then has no effect until the next rise of the gate. A gate can stay high for a long time, and someone who switches the channel to reach another instrument probably expects to hear the held note there. So I want the note to move: a note-off on the old channel, then the same note-on on the new channel, both at the time of the notification.

To repeat the note-on I need its channel, note and velocity. The class has no member for the channel or the velocity, but `last_note_` is an `int32_t` and private, and a short MIDI message takes only 24 bits. I therefore keep the whole note-on message in `last_note_`. The note-off is built from it by keeping the channel and note bits, and the moved note-on by replacing only the channel bits. Three small helpers do this, so CheckGate and OnPlugStateChange cannot disagree about the layout.

Reading pitch and velocity again at the move would be the other option, and I reject it. The module takes both when the gate rises, and a channel change is not a new trigger. If the pitch input has drifted to another note in the meantime, moving the channel should not change what is played. Resending the stored message keeps note and velocity exactly as they were sent.

The move belongs in the branch of OnPlugStateChange that handles everything other than the gate. I do not test for PN_CHANNEL there, because `from` can be null and then the pin is unknown. Comparing the held message with its version for the current channel is enough: a pitch or velocity notification finds the two equal and sends nothing. This relies on the engine calling OnPlugStateChange for the channel pin after it has written `channel_`. That is probably so, but it should be checked. If a notification did not arrive, the note would not move, but its note-off would still go to the channel that the note-on used.

One edge case is a gate that falls at the very sample where the channel changes. Moving the note then would start it on the new channel only for it to be ended at the same time. So the move also requires the gate to be above 0 V at `GetBlockPosition()`. If it is not, the branch leaves the note alone, and the gate's own check, which should see the fall at that sample, ends it on the old channel. The helper also treats a missing buffer or an index outside the block as not high, so the branch never reads outside the gate buffer.

The channel mapping stays as it is: a negative value gives 0 and anything else keeps its low four bits. The "All" setting sends on channel 1 by design, so switching between "All" and channel 1 during a held note gives the same bits, and `moved` equals `held`. No messages go out in that case. Several channel changes under one gate also work, because `last_note_` takes the moved message each time and the next move starts from there.

Under the new lines, the first example sends 0x404580 and then 0x3F4592 when the channel changes, and 0x404582 when the gate falls. Both notes are ended. If the channel is never touched, the messages are the same as today: 0x3F4590 at the rise and 0x404580 at the fall. If the channel changes between notes, `gate_state_` is false, so nothing is sent until the next rise, which uses the new channel.

A test should pin down the three messages of the move, in order and with their times, and that the moved note-on keeps note and velocity after the pitch and velocity inputs have changed. It should also cover a switch between "All" and channel 1 under a held gate, a channel change while the gate is low, and a gate that falls at the sample of the change, which should give a single note-off on the old channel. The comment at the top of the file describes only gate changes as a source of messages, so it has to mention the move as well.

@@ -3,6 +3,9 @@
  * back. OnPlugStateChange chooses the mode: a running gate is scanned sample by sample in
  * ScanGate, a static one is checked once before the module goes to sleep. Both paths end in
  * CheckGate, which compares with gate_state_ so that only a change sends a message.
+ *
+ * A held note follows the channel setting: when the channel changes under a high gate,
+ * OnPlugStateChange ends the note on its old channel and starts it again on the new one.
  */
 #include "modules/midi/ug_cv_midi.h"
 
@@ -18,6 +21,9 @@
 constexpr double kMiddleANote = 69.0;
 constexpr double kMiddleAHz = 440.0;
 constexpr float kHzPerVolt = 1000.0f;
+// Parts of a packed note message: the channel in the status byte, and the note number.
+constexpr uint32_t kHeldChannelMask = 0x0Fu;
+constexpr uint32_t kHeldNoteMask = 0x7F00u;
 
 int ClampNote(double note) noexcept
 {
@@ -26,6 +32,31 @@
     if (!(note > 0.0)) return 0;  // also for not a number
     if (note >= kMaxNote) return kMaxNote;
     return static_cast<int>(note);
+}
+
+// The channel bits of a status byte for a channel setting; "All" (-1) sends on channel 1.
+uint32_t ChannelOfPin(int channel) noexcept
+{
+    return channel < 0 ? 0u : static_cast<uint32_t>(channel) & kHeldChannelMask;
+}
+
+// The note-off for a packed note-on: the same channel and note.
+uint32_t HeldNoteEnd(uint32_t note_on) noexcept
+{
+    return 0x80u | (note_on & (kHeldChannelMask | kHeldNoteMask)) |
+           static_cast<uint32_t>(ug_cv_midi::kNoteOffVelocity) << 16;
+}
+
+// A packed note-on with the same note and velocity on the given channel.
+uint32_t HeldNoteMoved(uint32_t note_on, uint32_t channel) noexcept
+{
+    return (note_on & ~kHeldChannelMask) | channel;
+}
+
+// False also without a buffer or for an index outside the block.
+bool GateHighAt(const float* gate, int index, int size) noexcept
+{
+    return gate && index >= 0 && index < size && gate[index] > 0.0f;
 }
 
 }  // namespace
@@ -59,7 +90,18 @@
 void ug_cv_midi::OnPlugStateChange(uint32_t time, Connector* from, int state) noexcept
 {
     Wake();
-    if (!from || !from->to || from->to->index != PN_GATE) return;
+    if (!from || !from->to || from->to->index != PN_GATE) {
+        const uint32_t held = static_cast<uint32_t>(last_note_);
+        const uint32_t moved = HeldNoteMoved(held, ChannelOfPin(channel_));
+        // A gate that falls at this very sample is left to the gate check, which ends the note on
+        // its old channel.
+        if (gate_state_ && moved != held && GateHighAt(gate_, GetBlockPosition(), GetBlockSize())) {
+            midi_out_.SendShortMsg(time, HeldNoteEnd(held));
+            midi_out_.SendShortMsg(time, moved);
+            last_note_ = static_cast<int32_t>(moved);
+        }
+        return;
+    }
     if (state == ST_RUN) {
         SetProcessFunction(&ug_cv_midi::ScanGate);
         return;
@@ -82,16 +124,16 @@
     const bool high = gate_[index] > 0.0f;
     if (high == gate_state_) return;
     gate_state_ = high;
-    const uint32_t channel = channel_ < 0 ? 0u : static_cast<uint32_t>(channel_ & 0x0F);
     if (high) {
         const int velocity = VelocityOf(velocity_ ? velocity_[index] : 0.0f);
-        // Kept for the note-off, which must name the same note even if the pitch input has moved
-        // since.
-        last_note_ = NoteOf(pitch_ ? pitch_[index] : 0.0f, freq_scale_);
-        midi_out_.SendShortMsg(
-            time, (0x90u | channel) | static_cast<uint32_t>(last_note_) << 8 | static_cast<uint32_t>(velocity) << 16);
+        const int note = NoteOf(pitch_ ? pitch_[index] : 0.0f, freq_scale_);
+        const uint32_t note_on = (0x90u | ChannelOfPin(channel_)) | static_cast<uint32_t>(note) << 8 |
+                                 static_cast<uint32_t>(velocity) << 16;
+        // The whole message is kept: the note-off must name the same note and channel even if the
+        // inputs have moved since, and a channel change sends the note-on again.
+        last_note_ = static_cast<int32_t>(note_on);
+        midi_out_.SendShortMsg(time, note_on);
     } else {
-        midi_out_.SendShortMsg(time, (0x80u | channel) | static_cast<uint32_t>(last_note_) << 8 |
-                                         static_cast<uint32_t>(kNoteOffVelocity) << 16);
+        midi_out_.SendShortMsg(time, HeldNoteEnd(static_cast<uint32_t>(last_note_)));
     }
 }
